The transform state tests say little about the reference coordinate system and the transform centre. The sub-object test checks only the axis constraint, and the toolbar double forgets which coordinate entry it was given, so a toolbar out of step with the state would go unnoticed. I want the tests to pin down that the coordinate system and centre are remembered per mode and per level, carried over with constant axes (the system) and cleared by a table reset. They should also check that the toolbar shows both values, and when a common centre applies. Existing checks must stay.

The transform state holds several values together: the reference coordinate system, the axis constraint and the transform centre. I know from the class's interface that move, rotate and scale each keep their own coordinate system and axis constraint, separately at object and sub-object level. The centre type is also kept by mode and by level. A mistake in any of these tables would hand the user the wrong system or centre after a mode switch, so each deserves a check of its own.

The sub-object test shows the imbalance most clearly. It sets X in move at object level, goes through select to sub-object level, sets Y, and comes back. Each check in it compares GetAxisConstraint alone: first with kAxisButtonPlane, then with kAxisButtonX. If both levels shared one coordinate system entry or one centre entry, the test would still pass, because it never chooses either of those values.

The toolbar double has a related gap. Its SetRefCoordSysIndex takes an unnamed int and answers acceptCoordSys. When the state selects kRefCoordLocal, the double answers TRUE and the value 4 is lost. Nothing can then tell whether the list on the toolbar shows the system that the state reports, although keeping the two in step is part of this class's purpose.

I therefore let the double keep the accepted entry in shownCoordSys. With acceptance on, an index of 4 stores 4 and answers TRUE. With acceptance off, it answers FALSE and the stored entry stays as it was, for example 0 in a fresh double. An index of -1 means the remembered entry in the service's contract, so the double leaves shownCoordSys alone for it and still answers TRUE. The answers the state receives are the same as today.

I could store the index in the member that the neutral base class already has for this. That would also change what MainToolbarGetRefCoordSysIndex answers to the program under test, so the double would start to influence behaviour it is only meant to observe. A separate member avoids that question.

The comparison itself belongs in the fixture, next to the members it reads. ExpectToolbarFollows compares GetRefCoordSys(0) with shownCoordSys, and GetCenterType with the flyout entry stored under kCenterFlyoutButton. It passes 0 to GetRefCoordSys because the list holds the chosen entry, not the system that the view entry resolves to. The centre types are defined as the entries of that flyout, so the two numbers compare directly without conversion.

I call this helper once after the Summary comparison in the table loop. That way each row also verifies the toolbar without repeating the check in its body. The row that refuses a coordinate system gains from it too: the state must report 0 and the list must still show 0. I do not put the axis buttons into the helper, because this work is about the system and the centre.

For the per-mode memory I prefer round trips to assumptions about initial values. In the new coordinate system row, move chooses Local, rotate chooses World, and going back must give 4 in move and 2 in rotate. The centre row does the same with kCenterSelection in move and kCenterCoordSys in rotate, and ends on centre 1 in move. A single shared entry would fail at the first return to move, since move would then report what rotate chose.

Select needs its own row, because it is not a transform mode. It keeps a centre but has no coordinate system or axis entry in the tables. The row chooses kCenterCoordSys in select, expects the pivot in move, and expects kCenterCoordSys again back in select. I make no claim about the coordinate system while select is current, since the tables promise nothing about it.

The constant-axes preference works the other way: a switch keeps the system and constraint in force. The new row makes its choices in rotate and then returns to move, which must give coordinate system 2 and axis 50004. It checks the direction that matters most there, because move's own stored entries must not come back. The centre stays untouched in this row, so its 0 says nothing about whether the preference affects centres.

The reset row follows the same pattern. Move chooses Local and kCenterCoordSys, rotate becomes current, the tables are reset, and the return to move must give 0 for both. Without a reset of those two entries, the summary would read coord 4 and centre 2. The neighbouring reset row changes only the axis button, so it cannot catch a reset that leaves the other entries behind.

In the sub-object test, I let object level hold Local, X and kCenterSelection, and sub-object level hold World, Y and kCenterCoordSys. The check that sub-object move starts at the plane button stays. I then visit the levels in the order 0, 1, 0 and compare whole summaries. The first visit must read "coord 4 axis 50004 plane 1 centre 1", where a shared system and centre would give coord 2 and centre 2. The axis value 50004 in that text preserves the present check for X. I do not assert which system or centre sub-object level starts with, because that would rest on an initial value I have not confirmed.

UsesCommonCenter joins the two values, so it belongs in the same work. Its contract is a centre other than the pivot, in a system other than parent or local. I test it over the six fixed systems and the first picked entry. The pivot must answer false in all of them, while the other two centre types must answer false in parent and local and true elsewhere. Choosing the system and centre together through one small helper keeps this test and the level test short.

The recording test can use the remembered entry as well. It already feeds six indices through SetRefCoordSys, including 7, which records no script line. Checking after each choice that the toolbar was given exactly that index separates what is shown from what is recorded. That matters for 7, where the script output stays silent although the choice is accepted.

@@ -5,7 +5,9 @@
  * service interfaces, and sets a start-up state. A test alters the doubles or calls the state,
  * then reads the outcome through Summary, a listener's count, the toolbar's record or the recorded
  * script lines. The state is reached through one global accessor, so a fixture has to exist before
- * it is used, and its teardown resets the state for the next test.
+ * it is used, and its teardown resets the state for the next test. The toolbar double keeps the
+ * coordinate system and the centre it last accepted, so that what the toolbar shows can be held
+ * against what the state reports.
  */
 #include <modes/XformState.h>
 #include <modes/tests/ModeTestSupport.h>
@@ -33,7 +35,16 @@
 // coordinate list (which may refuse), the axis buttons and two flyouts.
 class ToolbarDouble : public NeutralStatusServices {
   public:
-    BOOL SetRefCoordSysIndex(int) override { return acceptCoordSys; }
+    // Keeps the entry the list would show. A refusal leaves it as it was, and -1 stands for the
+    // entry already kept.
+    BOOL SetRefCoordSysIndex(int index) override
+    {
+        if (!acceptCoordSys)
+            return FALSE;
+        if (index >= 0)
+            shownCoordSys = index;
+        return TRUE;
+    }
     // The fixed name lets the recording test expect $Box01 when a picked node is chosen as the
     // coordinate system.
     void GetRefCoordSysName(int, CStr& name) override { name = "Box01"; }
@@ -52,6 +63,8 @@
     }
     BOOL acceptCoordSys = TRUE;
     BOOL acceptFlyout = TRUE;
+    // The entry of the reference coordinate list last accepted.
+    int shownCoordSys = kRefCoordView;
     std::map<int, BOOL> checked;
     std::map<int, int> flyout;
 };
@@ -138,6 +151,20 @@
     }
     static XformState& State() { return GetXformState(); }
     void SetMode(TestMode& mode) { GetCommandModeStack().Set(&mode); }
+    // Comes back to move at the given sub-object level. The level changes while select is current,
+    // so the switch to move is what brings in that level's set of tables.
+    void EnterMoveAtLevel(int level)
+    {
+        SetMode(select);
+        panel.subObjectLevel = level;
+        SetMode(move);
+    }
+    // Chooses a coordinate system and a centre for the current mode.
+    static void Choose(int coordSys, int center)
+    {
+        State().SetRefCoordSys(coordSys);
+        State().SetCenterType(center);
+    }
     // Passes 0 to GetRefCoordSys to get the chosen entry, not the one the viewport resolves it to,
     // so the view system reads as 0 here.
     std::string Summary() const
@@ -145,6 +172,14 @@
         const XformState& s = GetXformState();
         return "coord " + std::to_string(s.GetRefCoordSys(0)) + " axis " + std::to_string(s.GetAxisConstraint()) +
                " plane " + std::to_string(s.GetPlaneConstraint()) + " centre " + std::to_string(s.GetCenterType());
+    }
+
+    // The toolbar has to show what the state reports, in the coordinate list and in the centre
+    // flyout. The list holds the chosen entry, hence the 0.
+    void ExpectToolbarFollows()
+    {
+        EXPECT_EQ(State().GetRefCoordSys(0), toolbar.shownCoordSys);
+        EXPECT_EQ(State().GetCenterType(), toolbar.flyout[kCenterFlyoutButton]);
     }
 
     TestMode move{"move", 1, MOVE_COMMAND};
@@ -182,6 +217,42 @@
              fx.SetMode(fx.move);
          },
          "coord 0 axis 50006 plane 1 centre 0"},
+        {"move and rotate each keep their own coordinate system",
+         [](XformFixture& fx) {
+             fx.State().SetRefCoordSys(kRefCoordLocal);
+             fx.SetMode(fx.rotate);
+             fx.State().SetRefCoordSys(kRefCoordWorld);
+             fx.SetMode(fx.move);
+             EXPECT_EQ(kRefCoordLocal, fx.State().GetRefCoordSys(0));
+             fx.SetMode(fx.rotate);
+             EXPECT_EQ(kRefCoordWorld, fx.State().GetRefCoordSys(0));
+             fx.SetMode(fx.move);
+         },
+         "coord 4 axis 50005 plane 1 centre 0"},
+        {"move and rotate each keep their own centre",
+         [](XformFixture& fx) {
+             fx.State().SetCenterType(kCenterSelection);
+             fx.SetMode(fx.rotate);
+             fx.State().SetCenterType(kCenterCoordSys);
+             fx.SetMode(fx.move);
+             EXPECT_EQ(kCenterSelection, fx.State().GetCenterType());
+             fx.SetMode(fx.rotate);
+             EXPECT_EQ(kCenterCoordSys, fx.State().GetCenterType());
+             fx.SetMode(fx.move);
+         },
+         "coord 0 axis 50005 plane 1 centre 1"},
+        {"select keeps a centre apart from move's",
+         [](XformFixture& fx) {
+             // Select is no transform mode; the centre is all the tables keep for it.
+             fx.SetMode(fx.select);
+             fx.State().SetCenterType(kCenterCoordSys);
+             fx.SetMode(fx.move);
+             EXPECT_EQ(kCenterPivot, fx.State().GetCenterType());
+             fx.SetMode(fx.select);
+             EXPECT_EQ(kCenterCoordSys, fx.State().GetCenterType());
+             fx.SetMode(fx.move);
+         },
+         "coord 0 axis 50005 plane 1 centre 0"},
         {"a second selected node switches to the several-nodes centre",
          [](XformFixture& fx) {
              CreateModeSelDependency();
@@ -253,6 +324,16 @@
              fx.SetMode(fx.rotate);
          },
          "coord 4 axis 50006 plane 1 centre 0"},
+        {"with constant axes what rotate chooses carries back to move",
+         [](XformFixture& fx) {
+             // Move's own entries, View and the plane button, must not come back.
+             fx.prefs.constantAxes = TRUE;
+             fx.SetMode(fx.rotate);
+             fx.State().SetRefCoordSys(kRefCoordWorld);
+             fx.State().SetAxisConstraint(kAxisButtonX, 1);
+             fx.SetMode(fx.move);
+         },
+         "coord 2 axis 50004 plane 1 centre 0"},
         {"a refused coordinate system changes nothing and tells nobody",
          [](XformFixture& fx) {
              fx.toolbar.acceptCoordSys = FALSE;
@@ -278,6 +359,14 @@
              fx.State().CycleAxisConstraint();
              EXPECT_TRUE(fx.toolbar.checked[kAxisButtonPlane]);
              EXPECT_FALSE(fx.toolbar.checked[kAxisButtonZ]);
+         },
+         "coord 0 axis 50005 plane 1 centre 0"},
+        {"a reset forgets the system and the centre move had chosen",
+         [](XformFixture& fx) {
+             fx.Choose(kRefCoordLocal, kCenterCoordSys);
+             fx.SetMode(fx.rotate);
+             fx.State().ResetModeTables();
+             fx.SetMode(fx.move);
          },
          "coord 0 axis 50005 plane 1 centre 0"},
         {"a reset gives every mode its initial state again",
@@ -301,6 +390,7 @@
         c.act(fx);
         // Compares text, not pointers, because Summary returns a std::string.
         EXPECT_EQ(c.expected, fx.Summary());
+        fx.ExpectToolbarFollows();
     }
 }
 
@@ -326,6 +416,29 @@
     }
 }
 
+// A common centre takes a centre other than the pivot and a system other
+// than parent or local.
+TEST(XformStateTest, CommonCenterDependsOnSystemAndCenter)
+{
+    struct {
+        int coordSys;
+        bool common;
+    } const systems[] = {
+        {kRefCoordView, true},   {kRefCoordScreen, true}, {kRefCoordWorld, true},       {kRefCoordParent, false},
+        {kRefCoordLocal, false}, {kRefCoordGrid, true},   {kRefCoordFirstPicked, true},
+    };
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system.coordSys);
+        XformFixture fx;
+        fx.Choose(system.coordSys, kCenterPivot);
+        EXPECT_FALSE(fx.State().UsesCommonCenter());
+        fx.Choose(system.coordSys, kCenterSelection);
+        EXPECT_EQ(system.common, fx.State().UsesCommonCenter());
+        fx.Choose(system.coordSys, kCenterCoordSys);
+        EXPECT_EQ(system.common, fx.State().UsesCommonCenter());
+    }
+}
+
 // A chosen coordinate system becomes one script line, once per change;
 // entries 6-8 record nothing and leave the last recorded entry as it was.
 TEST(XformStateTest, CoordinateSystemChoicesAreRecorded)
@@ -343,6 +456,8 @@
     for (int index : choices) {
         fx.State().SetRefCoordSys(index);
         recorder.EmitPending();
+        // The toolbar gets the entry even where no line is recorded for it.
+        EXPECT_EQ(index, fx.toolbar.shownCoordSys);
     }
     EXPECT_EQ("set(#coordsys, #local)\nset(#coordsys, #world)\nset(#coordsys, $Box01)\n", recorder.TakeLines());
     EXPECT_EQ(6, fx.listener.told) << "every accepted choice is told";
@@ -367,23 +482,34 @@
     EXPECT_EQ(1, second.told);
 }
 
-// At sub-object level the modes keep a second set of tables.
+// At sub-object level the modes keep a second set of tables, with a
+// coordinate system, a constraint and a centre of its own.
 TEST(XformStateTest, SubObjectLevelKeepsItsOwnTables)
 {
     XformFixture fx;
     fx.SetMode(fx.move);
+    fx.Choose(kRefCoordLocal, kCenterSelection);
     fx.State().SetAxisConstraint(kAxisButtonX, 1);
-    fx.SetMode(fx.select);
-    // The level changes while select is current, so the following switch to move is what brings in
-    // the other set of tables.
-    fx.panel.subObjectLevel = 1;
-    fx.SetMode(fx.move);
+    fx.EnterMoveAtLevel(1);
     // The X set at object level does not show here; sub-object move starts at the plane button.
     EXPECT_EQ(kAxisButtonPlane, fx.State().GetAxisConstraint());
+    fx.Choose(kRefCoordWorld, kCenterCoordSys);
     fx.State().SetAxisConstraint(kAxisButtonY, 1);
-    fx.SetMode(fx.select);
-    fx.panel.subObjectLevel = 0;
-    fx.SetMode(fx.move);
-    // The Y set at sub-object level has not overwritten the X kept for object level.
-    EXPECT_EQ(kAxisButtonX, fx.State().GetAxisConstraint());
+
+    // What was chosen at one level has not overwritten what the other level keeps, however often
+    // the level changes.
+    struct {
+        int level;
+        const char* expected;
+    } const visits[] = {
+        {0, "coord 4 axis 50004 plane 1 centre 1"},
+        {1, "coord 2 axis 50006 plane 1 centre 2"},
+        {0, "coord 4 axis 50004 plane 1 centre 1"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.level);
+        fx.EnterMoveAtLevel(visit.level);
+        EXPECT_EQ(visit.expected, fx.Summary());
+        fx.ExpectToolbarFollows();
+    }
 }
